The console tests can judge a report from the drive script by only part of it. waitForLine accepts a line whose end has not arrived yet, so a test may fail on half a list of dangers. A character that arrives in two pieces is garbled. The Escape test also compares the waypoint's latitude only up to its first space, so a shifted position could pass. Reports should be read whole, whatever pieces the output arrives in, and the full latitude should be compared. The final line of a console that has stopped must still count.

Each of these tests rests on one thing: a line that the drive script logs, found in the output of the process and split into values. Two steps on that path can lose part of the line. The first is the search in waitForLine, and the second is the way the latitude is reported and then picked out by field.

The search splits m_output at line feeds and returns the first piece that contains the marker. The last piece of such a split is whatever follows the final line feed, so it can be a line that is still arriving. A pipe gives no promise that a read ends at a line boundary. Because the marker stands at the start of a report and the values follow it, a cut in the middle leaves a piece that matches the marker but lacks some of the values.

Suppose the output so far ends with "ESCAPE escaped dangers=0,2" and the rest of the line is still to come. The present loop finds the marker and returns that fragment at once, and field then yields "0,2" for dangers. If the earlier report said "0,2,0,0", the comparison fails although the console did nothing wrong. With the new search the fragment is passed over, the wait goes on, and the line is returned once its line feed is there, with "0,2,0,0" in it.

The readyRead handler has a related fault. It converts each chunk with QString::fromUtf8 on its own, so a character of several bytes that falls across two chunks is decoded as two broken halves. A degree sign takes two bytes in UTF-8, and a latitude text may well contain one. I therefore keep m_output as a QByteArray and decode only when a line or the whole output is handed out. A stateful decoder would also work, but raw bytes are simpler, and a line feed byte never occurs inside a multi-byte UTF-8 character, so splitting the bytes is safe.

An unterminated line cannot simply be ignored in all cases. When the process has ended, no line feed will follow, and the last words of a console that stopped abruptly may be just what the test waits for. The search therefore takes a flag that says whether the output has ended, and in that case it includes the trailing piece. In waitForLine the flag comes from the process state, read once after waitForReadyRead, and the same value decides whether to stop waiting. While the process runs, a fragment that is never completed gives an empty result when the time is up, as if the report had not come.

I considered waiting a little longer after the marker turns up, or having every script log an end mark. The delay would only make the fault rarer on a loaded machine. The end mark would burden every script with something that the line feed already says. Requiring the line feed puts the rule in one place, and the scripts can stay as they are in this respect.

The second loss is in the Escape test. field captures \S* after the name, so a value stops at its first space. The script logs the data of role 263 as it comes, and a formatted latitude probably has spaces between its parts. For a text such as "59 12.500 N", field returns "59", and so it does for "59 12.501 N". The two would compare as equal, although the point of the check is that the waypoint keeps its position.

I fix that in the script by turning the value into a string and replacing its spaces with underscores, which gives "59_12.500_N" and "59_12.501_N" in the example, and those differ. The String call matters because the model might return a number, which has no replace method. Letting field read up to the end of the line is no alternative, since dangers and lat share one line. Its comment should say that the value ends at the first space, so that the next script author knows to join the words.

The search deserves tests that need no running console, because the timing of a real pipe cannot be arranged reliably. For that reason I make it a free function over bytes that waitForLine calls. One test gives it a complete report followed by a cut one, and expects the cut one to be found only when the output has ended. Another feeds a report with a degree sign one byte at a time, expects no result before the line feed, and then expects the latitude intact.

For the existing tests little else changes. output() still returns a QString, so the failure messages that stream it compile as before, and waitForLine keeps its signature and its timeout. One limit remains: the console's channels are merged, so if another writer puts text into the middle of a report, the line is still spoiled. A line feed cannot reveal that, and I leave it outside this change.

@@ -46,6 +46,19 @@
 )")
         .arg(interval)
         .arg(body);
+}
+
+// The first line of `output` holding `marker`; empty when there is none. A line still without
+// its line feed may be cut short anywhere, so it counts only once the output has `ended`.
+QString lineWith(const QByteArray& output, const QByteArray& marker, bool ended)
+{
+    const auto complete = ended ? output.size() : output.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : output.left(complete).split('\n')) {
+        if (line.contains(marker)) {
+            return QString::fromUtf8(line);
+        }
+    }
+    return QString();
 }
 
 // One run of the console over a configuration root that outlives it.
@@ -65,7 +78,7 @@
         environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += QString::fromUtf8(m_process.readAll()); });
+        QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
         m_process.start(ECS_HOST_PROGRAM, QStringList{"--config-root", root + "/config", "--seed-route",
                                                       ECS_SOURCE_DIR "/platform/host/demo/routes/Tarnvik_approach.rtz",
                                                       "--drive", drive, "--quit-after", "120"} +
@@ -83,13 +96,9 @@
         ecs_test::waitUntil(
             [&] {
                 m_process.waitForReadyRead(50);
-                for (const QString& line : m_output.split('\n')) {
-                    if (line.contains(marker)) {
-                        found = line;
-                        return true;
-                    }
-                }
-                return m_process.state() == QProcess::NotRunning;
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                found = lineWith(m_output, marker.toUtf8(), ended);
+                return ended || !found.isEmpty();
             },
             timeoutMs);
         return found;
@@ -104,18 +113,43 @@
             }
         }
     }
-    QString output() const { return m_output; }
+    QString output() const { return QString::fromUtf8(m_output); }
 
 private:
     QProcess m_process;
-    QString m_output;
+    // Undecoded: a chunk may end in the middle of a character.
+    QByteArray m_output;
 };
 
-// The values after "name=" in a reported line.
+// The value after "name=" in a reported line, up to the first space: a script joins the words
+// of a longer text with underscores.
 QString field(const QString& line, const QString& name)
 {
     const QRegularExpressionMatch match = QRegularExpression(name + "=(\\S*)").match(line);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A report still on its way is not taken for the whole one; the last line of an output that
+// has ended counts as it stands.
+TEST(HostConsoleTest, AReportCountsOnceItsLineIsComplete)
+{
+    const QByteArray output = "ESCAPE checked dangers=0,2,0,0 lat=59\nESCAPE escaped dangers=0,2";
+    EXPECT_EQ(lineWith(output, "ESCAPE checked", false), "ESCAPE checked dangers=0,2,0,0 lat=59");
+    EXPECT_TRUE(lineWith(output, "ESCAPE escaped", false).isEmpty());
+    EXPECT_EQ(lineWith(output, "ESCAPE escaped", true), "ESCAPE escaped dangers=0,2");
+}
+
+// A report arriving byte by byte, its degree sign split in two, is read whole.
+TEST(HostConsoleTest, AReportArrivingInPiecesIsReadWhole)
+{
+    const QString latitude = QStringLiteral("59\u00B0_12.500'_N");
+    const QByteArray report = ("ESCAPE checked lat=" + latitude + "\n").toUtf8();
+    QByteArray output;
+    for (const char byte : report) {
+        EXPECT_TRUE(lineWith(output, "ESCAPE checked", false).isEmpty());
+        output += byte;
+    }
+    EXPECT_EQ(field(lineWith(output, "ESCAPE checked", false), "lat"), latitude);
 }
 
 // A checked route's latitude cell left with Escape unedited: the route keeps its check, the
@@ -129,7 +163,8 @@
             var dangers = []
             for (var r = 0; r < RoutesEditModel.rowCount(); ++r)
                 dangers.push(RoutesEditModel.data(RoutesEditModel.index(r, 0), 280))
-            console.log(line + " dangers=" + dangers.join(",") + " lat=" + RoutesEditModel.data(RoutesEditModel.index(1, 0), 263))
+            var lat = String(RoutesEditModel.data(RoutesEditModel.index(1, 0), 263)).replace(/ /g, "_")
+            console.log(line + " dangers=" + dangers.join(",") + " lat=" + lat)
         }
         if (phase === 0) {
             if (rowOf("Tarnvik_approach") < 0)
